The date and time texts come out wrong when the locale's pattern asks for more than the plain calendar and clock fields. A short date pattern with the day of the year always shows day 001, and one with a week number shows a week that does not belong to the date. A long time pattern with the time zone's name shows the standard time name even in summer. The texts should give the right day of the year, week number and zone name for the moment they show, leap years included. Texts from the usual patterns must stay as they are.

Both texts are made the same way: DateText and TimeText take a pattern from Locale(), turn the WallTime into a std::tm with ToTm, and pass both to FormatTime. ToTm copies year, month, day, weekday, hour, minute and second. Everything else stays at the zero that the braces give it, and the comment there says so, naming tm_yday and tm_isdst.

Those zeros are not neutral. A tm_yday of 0 means 1 January, and a tm_isdst of 0 means that standard time is in force. The pattern belongs to the user's environment, so this file cannot assume that it stays with "%d.%m.%Y" or "%H:%M:%S". As soon as it contains "%j", "%U", "%V" or "%Z", the formatter reads a field that ToTm never filled and prints a plausible but wrong text, with no sign of an error.

Take Friday 15 March 2024, with DayOfWeek 5. With tm_yday at 0, "%j" gives 001. The Sunday-based week number "%U" is computed as (tm_yday + 7 - tm_wday) / 7, which is 2 / 7, so it prints 00. The right tm_yday is 31 + 29 + 14, which is 74. With that value "%j" gives 075 and "%U" gives 76 / 7, so week 10. ISO weeks have the same problem: a Friday that claims to be 1 January falls into the last week of the previous year, whereas this date is in week 11.

The day of the year follows from year, month and day alone, so I work it out from a table of the days before each month, plus one day after February in a leap year. The century rule has to be right: 2000 is a leap year, while 1900 and 2100 are not. 31 December 2024 then gives 365 and prints as 366 under "%j", and 31 December 2023 gives 364 and prints as 365. 29 February itself needs no extra day, because only the days from 1 March onwards move.

The month becomes an array index in that calculation, which it was not before. WallTime documents 1 to 12, but a clock source can be replaced, and nothing in the type enforces the range. A month outside it therefore gets day 0, the value every date gets today, so such a reading cannot cause an access outside the table. I do not judge the other fields, since rejecting a reading would be a different change in behaviour.

Summer time cannot be derived from the reading by arithmetic, because it depends on the rules of the local zone. The C library knows them: mktime with tm_isdst at -1 works out whether summer time holds at a local time. For noon on 15 July 2024 in a zone with summer time, tm_isdst is 0 today and "%Z" names standard time. With the looked-up value of 1 it names summer time. In January the answer is 0, so the name is the same as now.

mktime would also fill tm_yday, so I could hand it the real structure and take everything it returns. I prefer not to, because it normalizes what it is given. It would overwrite the weekday that the clock source supplied, and it could move the hour for a local time that the spring change skips. It therefore gets a copy, and I take only the summer time answer. Keeping the day of the year separate also makes it independent of the machine's zone, which makes it easy to test with a fixed clock.

If mktime cannot represent the time, the copy's tm_isdst should still be -1, and treating only a positive value as summer time gives 0 as before. That is simpler than checking the return value, since -1 is also a valid second in 1969. One limit is inherent: in the hour that occurs twice in autumn, WallTime does not say which pass it means, so the library has to choose one. The lookup is one more library call for each text, which is probably acceptable next to the formatting that already happens there.

Two comments need attention. The one about the braces becomes false, because the standard members are now all set and the braces only cover what the platform adds to std::tm. The comment at the top of the file should say that the reading is completed before it is formatted. The hint uses Text(), which probably goes through the same helpers as the fifth output, so both should improve together.

Tests should install a fixed wall clock and a FixedLocale with "%j" and "%U" as the date pattern, covering 15 March 2024, 29 February 2024, 1 March 2024, and 31 December of 1900, 2023 and 2024. For "%Z" they should set the zone explicitly and compare a January time with a July time. A check with the default patterns should confirm that the usual texts are unchanged, since neither of them reads the two fields.

@@ -4,7 +4,9 @@
  * loaded records and paints the letter, while the two subclasses choose which clock fields go out.
  * The output order in Calculate must match the pin names in NameOutputs, since the two are tied by
  * index alone. The hint text takes its own clock reading through Text, so it does not depend on a
- * running simulation.
+ * running simulation. Both texts follow patterns of the locale, which may ask for any field of a C
+ * time, so the reading is completed first: the day of the year and summer time are worked out here,
+ * as the reading carries neither.
  */
 #include "components/analog/SysDateTime.h"
 
@@ -19,8 +21,40 @@
 KEL_REGISTER_CLASS(TBTSysTime);
 
 namespace {
+// Leap years by the Gregorian rule: 2024 and 2000 are leap years, 1900 and 2100 are not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The day of the year counted from 0, as tm_yday wants it: 1 January is 0 and 31 December is 364,
+// or 365 in a leap year. The C library makes "%j" and the week numbers from it.
+int YearDay(const WallTime& w) {
+  // The days before each month of a common year.
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The month is an index here, and an installed clock source may hand over any number.
+  if (w.Month < 1 || w.Month > 12) return 0;
+  int day = kDaysBefore[w.Month - 1] + w.Day - 1;
+  // 29 February itself needs no correction, only the days after it.
+  if (w.Month > 2 && IsLeapYear(w.Year)) ++day;
+  return day;
+}
+
+// Whether summer time holds at the local time t, as tm_isdst wants it: 1 yes, 0 no. Only the
+// rules of the local time zone can tell, so the C library is asked.
+int SummerTime(const std::tm& t) {
+  // A copy, since mktime normalizes the fields it is given: it would replace the weekday of the
+  // clock source and move an hour that the change to summer time skips.
+  std::tm probe = t;
+  probe.tm_isdst = -1;  // not known
+  std::mktime(&probe);
+  // Still negative when mktime cannot represent the time; that counts as standard time.
+  return probe.tm_isdst > 0 ? 1 : 0;
+}
+
 std::tm ToTm(const WallTime& w) {
-  // The braces zero the fields that are not set below, such as tm_yday and tm_isdst.
+  // The standard fields are all set below; the braces zero what the platform adds to them.
   std::tm t{};
   // The C library counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and
   // tm_mon 2. The weekday needs no shift, as both sides count from Sunday = 0.
@@ -28,11 +62,17 @@
   t.tm_mon = w.Month - 1;
   t.tm_mday = w.Day;
   t.tm_wday = w.DayOfWeek;
+  t.tm_yday = YearDay(w);
   t.tm_hour = w.Hour;
   t.tm_min = w.Minute;
   t.tm_sec = w.Second;
+  // Last, because the answer depends on the date and the time set above.
+  t.tm_isdst = SummerTime(t);
   return t;
 }
+
+// The user's environment chooses the patterns, so a date may show a week number and a time the
+// name of the time zone.
 std::string DateText(const WallTime& w) { return Locale().FormatTime(Locale().ShortDateFormat(), ToTm(w)); }
 std::string TimeText(const WallTime& w) { return Locale().FormatTime(Locale().LongTimeFormat(), ToTm(w)); }
 }  // namespace
